Type errors already describe a string of more than 64 bytes by its size, because a message should not carry megabytes of payload. Numbers have no such bound: an integer or floating point scalar with thousands of digits is copied whole into an "invalid type" error, and such an integer also into an "invalid value" error. Apply the same 64-byte limit to numbers in both errors. A longer number should be shown by its first few characters, so that its sign and radix stay visible, together with its full size in bytes. Messages for shorter numbers, and for strings, must keep their present wording.

The rule I want to extend is already written down next to `kShownStringBytes`: a message should not carry megabytes of payload. The constant is 64, and the string case of the type error respects it. A string of up to 64 bytes is quoted, and a longer one becomes, for example, "string of 300 bytes". The other scalar kinds never consult the constant.

For null this does not matter, because the message holds the fixed word "null". For a boolean it does not matter either, because only a few short true/false words resolve to that kind. Integers and floating point scalars are different. Their grammar puts no limit on the number of digits, and their cases in the switch pass the complete text to `fill_message`. A scalar made of a million digits therefore gives an error message of more than a million characters.

The same text reaches a message by a second route. `read_unsigned` accepts a scalar that resolves to an integer, parses it, and reports "invalid value" when the value overflows, is negative or exceeds `max`. That message also inserts the whole `text`. This is the more likely route for a long integer, because a very long run of digits usually overflows 64 bits. Bounding the type error alone would leave the commoner case as it is.

Take a plain scalar of seventy nines read as a u64. Today the error starts with "invalid value: integer `", continues with all seventy nines, and ends with "`, expected u64" and the position. With the limit applied it reads "invalid value: integer `9999999999999999...` (70 bytes), expected u64", followed by the same position. The second form has the same length for seventy digits as for ninety, and it grows afterwards only by the digits of the byte count.

Now take `-1` read as a u32. Its text is two bytes long, well under the limit, so the message stays "invalid value: integer `-1`, expected u32" plus the position. The same holds for a short float met where a string is expected: `1.5` is still described as "floating point `1.5`". Ordinary mistakes in a payload keep the wording they have now, which matters for anything that compares these messages.

The simplest treatment would copy the string wording and say "integer of 300 bytes". I prefer to show the beginning as well. An integer can be refused because of its sign, and a size alone hides that. For a long zero-padded negative number, the leading minus explains the refusal at once. A radix prefix such as `0x` is also at the start, so a short prefix keeps both. The line and column in the error lead the reader to the rest.

Sixteen bytes is enough for a sign, a radix prefix and a good number of leading digits, and it keeps the message on one line. I keep that number in its own constant, separate from the limit of 64, because the two answer different questions: when to shorten, and how much to show afterwards. The prefix has to stay shorter than the limit, otherwise the three dots could stand for nothing. A `static_assert` states that relation where the constants are defined.

Cutting a text at a fixed byte is normally a risk with UTF-8, since the cut can fall inside a character. It is safe here because a scalar that resolves to an integer or a float under the core schema consists of ASCII digits, signs, letters and points. Strings have no such guarantee, which is one reason to leave their long form as the size alone. The other reason is that their wording already meets the rule and need not change.

The limit now covers more than strings, so `kShownStringBytes` becomes `kShownScalarBytes`, with a comment that says what happens to each kind. The constant is local to this source file, so the new name cannot affect a caller. I also extend the comment at the top of the file, since its sentence on errors is the natural place to mention that scalar text in them is bounded.

For the structure, I could test the length separately in the integer case, in the float case and in `read_unsigned`. That would repeat one decision three times, and the "invalid value" route shows how easily one of them is missed. Instead, `describe_scalar` words a scalar event by its resolved kind, and both errors insert its result. `describe_number` and `describe_string` hold the two length rules. The nested switch leaves `invalid_type`, whose scalar case becomes a single assignment.

In `read_unsigned`, the word "integer" then comes from the description and not from the template. This is equivalent, because the check at the top of the function has already established that the current event is a scalar of kind `kInteger`, so `describe_scalar` takes the integer case. It resolves the kind a second time, but only on the failing path, where one more pass over the text is harmless. The event is still the current one at that point, because `advance()` runs only after a successful read, so its text is valid.

The conditions for accepting a number stay as they are. `parse_integer` still receives the complete text, and the test on `overflow`, `negative` and `magnitude` is untouched. A zero-padded integer of seventy bytes is therefore accepted or refused exactly as before, and only the text of a refusal can differ. The signatures stay the same too, so the record mapping code, which passes names such as "u64", needs no adjustment.

Tests should pin the boundary first. An integer of exactly 64 bytes must appear whole, and one of 65 bytes must appear as its first 16 bytes, three dots and "(65 bytes)". I would check this both through `read_unsigned` with an overflowing value and through `read_string`, which refuses an integer with "invalid type". Between them, these two cases cover both messages.

Two more cases are worth having. A floating point scalar over the limit, read as a string, should give "floating point", the shortened text and the size. A long negative integer should still show its minus sign. Beside them, a string of 300 bytes read as a boolean should still be "string of 300 bytes", and a quoted run of digits over the limit should be described as a string as well, since quoting makes it one whatever its characters are.

@@ -4,7 +4,8 @@
  * scalar its resolved kind, then takes the value and calls advance() to move onto the next node.
  * advance() also counts open collections and fails past kMaxDepth. begin_document must come first
  * to step past the stream and document starts, and end_document last, to demand that the stream
- * ends after one document. Errors carry the current event's start position through error_at.
+ * ends after one document. Errors carry the current event's start position through error_at, and
+ * those that name a scalar show no more than a bounded part of its text.
  */
 #include "payload/yaml/yaml_decoder.h"
 
@@ -19,9 +20,16 @@
 
 using Type = YamlEvent::Type;
 
-// Strings longer than this are described by their size in type errors: a
-// message should not carry megabytes of payload.
-constexpr std::size_t kShownStringBytes = 64;
+// Scalars longer than this are not written whole in error messages: a
+// message should not carry megabytes of payload. A longer string is
+// described by its size alone, a longer number by its first bytes and its
+// size.
+constexpr std::size_t kShownScalarBytes = 64;
+
+// How much of a longer number is shown: enough for its sign, its radix
+// prefix and its leading digits.
+constexpr std::size_t kShownNumberPrefixBytes = 16;
+static_assert(kShownNumberPrefixBytes < kShownScalarBytes);
 
 // Only scalars flagged as resolved go through the core-schema rules; the rest are always strings,
 // so a quoted "42" never reads as an integer.
@@ -31,6 +39,42 @@
 
 bool is_scalar_of(const YamlEvent& event, ScalarKind kind) {
   return event.type == Type::kScalar && scalar_kind(event) == kind;
+}
+
+// A number as error messages name it: "integer `42`", or
+// "integer `1000000000000000...` (300 bytes)" when its text is too long to
+// show. A scalar that resolved to a number is ASCII, so any byte is a safe
+// place to cut it.
+std::string describe_number(std::string_view kind, std::string_view text) {
+  if (text.size() <= kShownScalarBytes) return fill_message("{} `{}`", kind, text);
+  return fill_message("{} `{}...` ({} bytes)", kind, text.substr(0, kShownNumberPrefixBytes),
+                      text.size());
+}
+
+// A string as error messages name it: quoted whole, or described by its size
+// when it is too long to show, e.g. "string of 300 bytes".
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kShownScalarBytes) return fill_message("string {}", Quoted{text});
+  return fill_message("string of {} bytes", text.size());
+}
+
+// A scalar event as error messages name it: its resolved kind, then its text
+// as far as the limits above allow.
+std::string describe_scalar(const YamlEvent& event) {
+  switch (scalar_kind(event)) {
+    case ScalarKind::kNull:
+      return "null";
+    case ScalarKind::kBool:
+      // Only the short true/false words resolve to a boolean.
+      return fill_message("boolean `{}`", event.text);
+    case ScalarKind::kInteger:
+      return describe_number("integer", event.text);
+    case ScalarKind::kFloat:
+      return describe_number("floating point", event.text);
+    case ScalarKind::kString:
+      break;
+  }
+  return describe_string(event.text);
 }
 
 }  // namespace
@@ -61,30 +105,9 @@
     case Type::kMappingStart:
       found = "map";
       break;
-    case Type::kScalar: {
-      std::string_view text = event_.text;
-      switch (scalar_kind(event_)) {
-        case ScalarKind::kNull:
-          found = "null";
-          break;
-        case ScalarKind::kBool:
-          found = fill_message("boolean `{}`", text);
-          break;
-        case ScalarKind::kInteger:
-          found = fill_message("integer `{}`", text);
-          break;
-        case ScalarKind::kFloat:
-          found = fill_message("floating point `{}`", text);
-          break;
-        case ScalarKind::kString:
-          // A string of up to 64 bytes is quoted in the message; a longer one is described by its
-          // size, e.g. "string of 300 bytes".
-          found = text.size() <= kShownStringBytes ? fill_message("string {}", Quoted{text})
-                                                   : fill_message("string of {} bytes", text.size());
-          break;
-      }
-      break;
-    }
+    case Type::kScalar:
+      found = describe_scalar(event_);
+      break;
     // Every other event met where a node was expected (a stream, document or collection end, or
     // none) is described as the end of the document.
     default:
@@ -153,13 +176,12 @@
 Status<YamlError> YamlDecoder::read_unsigned(std::uint64_t& out, std::uint64_t max,
                                              std::string_view type_name) {
   if (!is_scalar_of(event_, ScalarKind::kInteger)) return Fail(invalid_type(type_name));
-  std::string_view text = event_.text;
-  IntegerValue value = parse_integer(text);
+  IntegerValue value = parse_integer(event_.text);
   // A sign is accepted only on zero: "-0" reads as 0, while "-1" is an invalid value, as is
   // 4294967296 with a u32 maximum.
   if (value.overflow || (value.negative && value.magnitude != 0) || value.magnitude > max) {
-    return Fail(error_at(fill_message("invalid value: integer `{}`, expected {}", text, type_name),
-                         mark()));
+    std::string found = describe_scalar(event_);
+    return Fail(error_at(fill_message("invalid value: {}, expected {}", found, type_name), mark()));
   }
   out = value.magnitude;
   return advance();
